The helper tests stop short of what the support headers promise. A rectangle test that finds no overlap never checks that the output is left alone, and heights get no cases of their own. String duplication is not tried when memory runs out, and nothing shows that a copy is independent of its source. The readability probe is checked two bytes before a protected page, but its four-byte reach is not pinned down. The timer is not read again after its calibration is forgotten. Please cover these promises so that a regression in the helpers fails a test.

The tests here check the common results of the helpers, but several promises in the headers have no check behind them. `sup_IntersectRect` is documented to leave `out` unchanged when it returns 0, `sup_StrDup` to raise `sup_ERR_NO_MEMORY` when memory runs out, and `sup_IsReadable` to look at the first four bytes. A helper could break any of these and this file would still pass.

The rectangle loop shows the gap most directly. It fills `out` with -1 and then compares the fields only inside `if (c.result)`, and its comment admits that cases expecting 0 leave the output unchecked. Suppose an implementation writes the clipped edges first and then decides that the overlap is empty. For {0,0,10,10} and {10,0,5,5} it could leave {10,0,0,5} in `out` and return 0. The present lines accept that result. With the comparison made for both outcomes, `out.x` is 10 where -1 is expected, and the test fails.

I make that comparison by choosing the expected rectangle up front: `c.out` for an overlap, otherwise four times -1. An `else` branch with four more comparisons would also work, but it repeats the same field list. The -1 filling now serves both purposes, so its comment has to say so. None of the expected overlaps contains -1, so a field that was never written still cannot pass for a correct one.

The table also leans on the x axis: its zero and negative extents are both widths, and so is its large-coordinate case. I add a zero height, a negative height and a large-coordinate case on y. For {0,2147483600,10,100} and {0,2147483640,10,100} the bottom edges are 2147483700 and 2147483740, both past INT32_MAX. The smaller edge minus 2147483640 gives a height of 60. I also add corners that only touch and an overlap of a single unit at {9,9}, because those two results lie right on either side of the boundary.

The comment above the table needs care. It speaks of the last case, which stops being accurate once a y case follows it. It also says that both right edges are 2147483700, while the second one is 2147483640+100, which is 2147483740. The arithmetic behind the expected 60 is still right, because the smaller edge decides. I correct the statement and make it cover both large-coordinate cases.

For `sup_StrDup`, the present check compares the pointers and the contents, which nearly proves independence but never changes either string. Turning the source into a local array lets me overwrite its first character after copying. The copy must then still start with a lower-case letter. The earlier comparisons stay in place, since an array passes to them just as the pointer did.

The memory failure needs its own test because it replaces entries of `sup_Allocator`. That table exists so that a test can swap its functions, and the fixture's `Reset` restores it from `sup_DefaultAllocator` during tear-down. Which entry the copy goes through is not part of the contract. I therefore make all the entries that allocate a new block outside a numbered pool return null, instead of betting on `alloc` alone. Probably only one of them matters today.

A raise behaves differently with and without a handler frame, so I check both. Under `sup_Catch` the call must unwind with `sup_ERR_NO_MEMORY` and show no box. Without a frame the error hook shows a report box, and Abort would end the test process. I script `plat::IDIGNORE` before that call, so the raise comes back and the caller receives null. Clearing the error between the two halves keeps the caught code from lingering in the thread's state. A box count of 1 then shows that the second failure was really reported.

The readability probe is tested today at `second - 2`, which shows that it reads more than one byte but not how many. A probe of three bytes or of eight would pass that check just as well. With the new checks, `second - 4` must return its argument, because its four bytes end exactly at the protected page, and an eight-byte probe fails there. The addresses 3, 2 and 1 bytes before the page must all return null, and a three-byte probe fails at `second - 3`. The old check at 2 bytes survives as one of those three.

The mapping is also a convenient place to vary the protection. Making both pages `PROT_READ` shows that the probe asks for readability and not for write access. It also turns the earlier null answers for `second` and `second - 2` into non-null ones, so a probe that remembered a failure would be caught. This has to come before `munmap`, and the check after `munmap` keeps its meaning, because `mapped` still passes just before it.

For the timer, the first assertion in the test already ties `sup_TimerMs` to the counter divided by the ticks per millisecond. It follows that calling `sup_TimerDone` again must not shift the origin: a read after it still gives 8 from `start`. Ten further steps of 0.1 ms then stay at 8 for nine steps and reach 9 on the tenth, which a timer that rounded each step separately would get wrong. `plat::Sleep(20)` moves the same virtual clock, so the total becomes 29.

One constraint on the timer steps is easy to miss. The expected 7 after 7.5 ms only holds if the clock stands near the start of a millisecond when the test begins, and the clock is probably shared by tests that run in one process. I therefore keep the added time to whole milliseconds, 1 ms from the small steps and 20 ms from the sleep. The test then ends on a whole millisecond, as it does now.

@@ -14,9 +14,9 @@
 
 // Rectangles are x, y, w, h, and a result of 1 means a non-empty overlap. For {0,0,10,10} and
 // {5,5,10,10} the overlap runs from 5 to min(10,15)=10 on each axis, giving {5,5,5,5}. A zero or
-// negative width gives 0. In the last case both right edges are 2147483700, which is past
-// INT32_MAX, so the expected width 2147483700-2147483640=60 holds only if the edges are computed
-// without 32-bit wrap.
+// negative width or height gives 0. In the two "no overflow" cases the far edges on one axis are
+// 2147483700 and 2147483740, both past INT32_MAX, so the expected extent 2147483700-2147483640=60
+// holds only if the edges are computed without 32-bit wrap.
 TEST_F(HelpersTest, IntersectRect) {
   struct Case {
     sup_Rect a, b;
@@ -32,19 +32,23 @@
       {{0, 0, 10, 10}, {-5, -5, 6, 6}, 1, {0, 0, 1, 1}},
       {{0, 0, 0, 10}, {0, 0, 10, 10}, 0, {}},
       {{0, 0, -5, 10}, {-10, 0, 20, 10}, 0, {}},
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, 0, {}},  // nor do touching corners
+      {{0, 0, 10, 10}, {9, 9, 5, 5}, 1, {9, 9, 1, 1}},
+      {{0, 0, 10, 0}, {0, 0, 10, 10}, 0, {}},
+      {{0, 0, 10, -5}, {0, -10, 10, 20}, 0, {}},
       {{2147483600, 0, 100, 10}, {2147483640, 0, 100, 10}, 1, {2147483640, 0, 60, 10}},  // no overflow
+      {{0, 2147483600, 10, 100}, {0, 2147483640, 10, 100}, 1, {0, 2147483640, 10, 60}},  // no overflow
   };
   for (const Case& c : cases) {
-    // Filled with -1 so that a succeeding case must write every field. Cases expecting 0 leave the
-    // output unchecked.
+    // Filled with -1 so that a succeeding case must write every field, and a case expecting 0 must
+    // leave every field as it was.
     sup_Rect out{-1, -1, -1, -1};
+    const sup_Rect expected = c.result ? c.out : out;
     EXPECT_EQ(sup_IntersectRect(&out, c.a, c.b), c.result);
-    if (c.result) {
-      EXPECT_EQ(out.x, c.out.x);
-      EXPECT_EQ(out.y, c.out.y);
-      EXPECT_EQ(out.w, c.out.w);
-      EXPECT_EQ(out.h, c.out.h);
-    }
+    EXPECT_EQ(out.x, expected.x);
+    EXPECT_EQ(out.y, expected.y);
+    EXPECT_EQ(out.w, expected.w);
+    EXPECT_EQ(out.h, expected.h);
   }
 }
 
@@ -54,14 +58,33 @@
   char* empty = sup_StrDup("");
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
-  const char* text = "a longer text with\nlines";
+  char text[] = "a longer text with\nlines";
   char* copy = sup_StrDup(text);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, text);
   EXPECT_STREQ(copy, text);
+  // A later change of the source does not reach the copy.
+  text[0] = 'A';
+  EXPECT_STREQ(copy, "a longer text with\nlines");
   sup_Free(empty);
   sup_Free(copy);
   EXPECT_EQ(sup_Zero(), 0);
+}
+
+TEST_F(HelpersTest, StrDupWithoutMemory) {
+  // The entries that allocate a new block outside a numbered pool fail; the fixture restores them.
+  sup_Allocator.alloc = sup_Allocator.alloc7 = sup_Allocator.alloc8 = sup_Allocator.alloc9 =
+      sup_Allocator.allocForward = [](std::size_t) -> void* { return nullptr; };
+  sup_Allocator.allocZeroed = [](std::size_t, std::size_t) -> void* { return nullptr; };
+  sup_Allocator.allocFlags = [](std::size_t, unsigned) -> void* { return nullptr; };
+  // Under a handler frame the raise unwinds to it without a report box.
+  EXPECT_EQ(sup_Catch([] { sup_StrDup("text"); }), sup_ERR_NO_MEMORY);
+  EXPECT_TRUE(Boxes().empty());
+  sup_ClearError();
+  // Without a frame the box appears, and Ignore lets the call return null.
+  plat::headless::ScriptBoxAnswer(plat::IDIGNORE);
+  EXPECT_EQ(sup_StrDup("text"), nullptr);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(HelpersTest, IsReadable) {
@@ -80,9 +103,17 @@
   ASSERT_EQ(mprotect(second, page, PROT_NONE), 0);
   EXPECT_EQ(sup_IsReadable(mapped), mapped);
   EXPECT_EQ(sup_IsReadable(second), nullptr);  // protected page
-  // Two bytes before the protected page still fail, so the probe reads more than the single byte
-  // at the address.
-  EXPECT_EQ(sup_IsReadable(second - 2), nullptr);  // the word runs into it
+  // The probe reads four bytes: they just fit in front of the protected page, and from any nearer
+  // address they run into it.
+  EXPECT_EQ(sup_IsReadable(second - 4), second - 4);
+  for (int before = 3; before > 0; --before) {
+    EXPECT_EQ(sup_IsReadable(second - before), nullptr) << before << " bytes before the page";
+  }
+  // Read access is enough, and addresses that failed before pass once their page allows it.
+  ASSERT_EQ(mprotect(mapped, 2 * page, PROT_READ), 0);
+  EXPECT_EQ(sup_IsReadable(mapped), mapped);
+  EXPECT_EQ(sup_IsReadable(second), second);
+  EXPECT_EQ(sup_IsReadable(second - 2), second - 2);
   ASSERT_EQ(munmap(mapped, 2 * page), 0);
   // The same address that passed before the munmap now fails, so the answer comes from the current
   // mapping on each call.
@@ -104,6 +135,16 @@
   sup_TimerInit();
   plat::headless::AdvanceClock(500);
   EXPECT_EQ(sup_TimerMs() - start, 8);
+  // Forgetting the calibration does not move the origin.
+  sup_TimerDone();
+  EXPECT_EQ(sup_TimerMs() - start, 8);
+  // Steps of 0.1 ms add up in the counter, so the tenth one completes the next millisecond.
+  for (int step = 1; step <= 10; ++step) {
+    plat::headless::AdvanceClock(100);
+    EXPECT_EQ(sup_TimerMs() - start, step < 10 ? 8 : 9) << "step " << step;
+  }
+  plat::Sleep(20);  // moves the virtual clock too
+  EXPECT_EQ(sup_TimerMs() - start, 29);
 }
 
 }  // namespace
